The scroll list tests read the position only from the list itself, so a scroll bar that stops reporting changes to its listeners would go unnoticed. Cover what the bar reports when a vertical or horizontal list is moved and when it reopens at its start.

The scroll_list fixture keeps pointers to the view and its scroll_rect, and the final check after reopening reads scroll->normalized_position(), expecting 0 for a horizontal list and 1 for a vertical one. That proves the content lands in the right place, but it says nothing about on_value_changed on the scroll_bar. The scroll headers promise that both the list and the bar tell every change of the position, including one made by code, so that a long list can fill in its entries as they near. If the bar stopped forwarding, the position check would still pass.

I give the fixture a vector, told, and a separate test that connects a listener to the bar. The values live in the fixture and not in a local variable because the connected lambda belongs to a component in the scene, and that scene outlives the test body. I keep this apart from the position test so that a failure says which promise broke. The bar is found with get_component on the view, so build() stays as it is.

For a vertical list, moving it to 0.5 must make the bar tell 0.5. Hiding and showing the view must tell nothing at first, because the return to the start comes a moment later. After two frames the last value told must be 1. The horizontal list follows the same path and ends at 0. Today a silent bar passes in both directions; with the new test it fails at the first ASSERT_FALSE, because told is still empty after the move to 0.5.

The vector has to be cleared at two points. The second pass of the loop would otherwise start with the 1 left by the vertical list, and the 0.5 from the move would fail the check that nothing is told right after the view is shown again. I check the last value and not the exact number of reports, since what matters to a listener is that it ends up with the right position.

@@ -315,6 +315,8 @@
 struct scroll_list : menu_test::menu_fixture {
     engine::game_object* view = nullptr;
     engine::ui::scroll_rect* scroll = nullptr;
+    // Positions the scroll bar told, in order. Stays empty unless a test connects the bar to it.
+    std::vector<float> told;
 
     // Builds a list that scrolls along one axis only. The scroll bar and the opener sit on the
     // view itself, and both need to be pointed at their targets by hand.
@@ -359,4 +361,25 @@
     }
 }
 
+TEST_F(scroll_list, the_scroll_bar_tells_a_move_and_the_return_to_the_start) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        build(horizontal);
+        run_frames(2);
+        auto* bar = view->get_component<engine::ui::scroll_bar>();
+        bar->on_value_changed.connect([this](float v) { told.push_back(v); });
+        told.clear();  // the second pass must not see what the first list told
+        scroll->set_normalized_position(0.5f);
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back(), 0.5f);
+        told.clear();
+        view->set_active(false);
+        view->set_active(true);
+        EXPECT_TRUE(told.empty());  // the list has not moved yet
+        run_frames(2);
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back(), horizontal ? 0.0f : 1.0f);
+    }
+}
+
 }  // namespace
